The two status lookups each carry their own copy of the rule that an empty name or a failed stat gives the default status, and the modification time is capped at its upper limit in two separate branches. State each of these rules once, so that the two lookups cannot drift apart. Callers must get the same results as today, including for empty names and extreme times.

localFileStatus and localFileStatusAt end in the same way. Each declares a buffer, tests for an empty name, makes its stat call, returns LocalFileStatus() if that fails, and otherwise passes the buffer to statusOf. Only the buffer type and the call really differ. Inside statusOf, the time conversion has a similar repetition: if the multiplication by 1000 overflows, msecs goes to the minimum or maximum by the sign of tv_sec, and if the addition overflows, a second branch assigns the maximum again.

I give statusOf the return value of the stat call as well as the buffer, so that the failure rule sits next to the conversion. The end of each lookup then shrinks to a buffer and one return statement. The order in which the two arguments are evaluated does not matter, because the buffer is bound by reference and is read only inside statusOf, after the call has filled it. Another way would be to let localFileStatus call localFileStatusAt with AT_FDCWD. However, the path lookup uses QT_STATBUF and QT_STAT, which can be the stat64 variants, while the other lookup uses plain struct stat. On a 32-bit build, that could change the result for very large files, so I keep both calls and the template.

The tests for an empty name can go, because stat and fstatat with flags 0 both fail with ENOENT on an empty string. For localFileStatus(QString()), the present code returns the default status without a system call. The new code makes one call that fails, and statusOf returns the same default status, with exists false and both size and modifiedMSecs at 0. The price is one cheap system call for an empty name, which is probably rare, since callers pass media locations and directory entry names. The comment in localFileStatusAt that promises no call has to change accordingly.

For the time, one condition can cover both overflows. The nanosecond part adds only 0 to 999, so the addition can overflow only when the product is already close to the maximum, which means that tv_sec is positive. Choosing the limit by the sign of tv_sec is therefore right for either overflow. Take 9223372036854775 s and 900000000 ns: the product 9223372036854775000 fits, but adding 900 passes 9223372036854775807. The present else branch assigns the maximum, and the joint condition does the same because tv_sec is not negative. With -9223372036854776 s the multiplication itself overflows, and both forms give the minimum.

A test should pin down that an empty name and a missing file give the default status through both lookups, and that a regular file and a symbolic link to it report the same size and time. The extreme times are harder to test, because many file systems probably cannot store them. For those I rely on the argument about the sign, and I extend the comment beside the condition to state it.

@@ -60,10 +60,14 @@
 
 namespace {
 
-// From a struct stat or stat64.
+// From a struct stat or stat64 and the return value of the call that filled it. Unless that value
+// is 0, the buffer is not read and the status is the default one, of a file that does not exist.
 template<typename StatBuffer>
-LocalFileStatus statusOf(const StatBuffer &buffer)
+LocalFileStatus statusOf(int statResult, const StatBuffer &buffer)
 {
+    if (statResult != 0)
+        return LocalFileStatus();
+
     LocalFileStatus status;
     status.exists = true;
     status.isFile = S_ISREG(buffer.st_mode);
@@ -72,12 +76,13 @@
     // what they can count stays at the nearest end.
     qint64 msecs = 0;
     // For example 1700000000 s and 999999999 ns give 1700000000999 ms; the nanoseconds only add 0
-    // to 999, so that step can overflow only upward.
-    if (qMulOverflow(qint64(buffer.st_mtim.tv_sec), qint64(1000), &msecs))
+    // to 999, so that step can overflow only upward, with positive seconds. The sign of the
+    // seconds therefore tells the nearest end for both steps.
+    if (qMulOverflow(qint64(buffer.st_mtim.tv_sec), qint64(1000), &msecs)
+            || qAddOverflow(msecs, qint64(buffer.st_mtim.tv_nsec / 1000000), &msecs)) {
         msecs = buffer.st_mtim.tv_sec < 0 ? std::numeric_limits<qint64>::min()
                                           : std::numeric_limits<qint64>::max();
-    else if (qAddOverflow(msecs, qint64(buffer.st_mtim.tv_nsec / 1000000), &msecs))
-        msecs = std::numeric_limits<qint64>::max();
+    }
     status.modifiedMSecs = msecs;
     return status;
 }
@@ -91,20 +96,16 @@
             return known->status_;
     }
 
+    // An empty path needs no test of its own: the call fails on it.
     QT_STATBUF buffer;
-    if (path.isEmpty() || QT_STAT(QFile::encodeName(path).constData(), &buffer) != 0)
-        return LocalFileStatus();
-    return statusOf(buffer);
+    return statusOf(QT_STAT(QFile::encodeName(path).constData(), &buffer), buffer);
 }
 
 LocalFileStatus localFileStatusAt(int directory, const char *name)
 {
     struct stat buffer;
-    // Flags 0 follow a symbolic link, as the stat of a path does; an empty name fails without a
-    // call.
-    if (!*name || ::fstatat(directory, name, &buffer, 0) != 0)
-        return LocalFileStatus();
-    return statusOf(buffer);
+    // Flags 0 follow a symbolic link and fail on an empty name, as the stat of a path does.
+    return statusOf(::fstatat(directory, name, &buffer, 0), buffer);
 }
 
 bool canReadLocalFile(const QString &path)
